When an upgrade icon's SVG file cannot be turned into a picture, AddHudSprites leaves that icon's sprite out of the atlas and carries on. Nothing says which HUD sprite is affected, and a button or bar that looks the name up finds no sprite. The name should still resolve to a clearly visible stand-in of the usual icon size, and one message on stderr should name the affected sprites and their files. An icon whose drawing comes out at the wrong width should also be reported, but still used as it is. Icons that load correctly must look as they do now.

AddSvgAs is where an upgrade icon can go wrong. It builds a path below the resource root, calls RasteriseSvg and adds the result only if there is one. If there is none, the function ends without adding anything, and its void return type means the loop in AddHudSprites cannot tell the difference. The existing comment states this openly: a file that cannot be rasterised adds no sprite under that name, and the caller goes on with the rest.

RasteriseSvg is not silent itself. Its contract is to return nothing and give one error line when the file is missing or is not valid SVG. That line can only be about the file, though, because the function is never told the sprite name. The names do not follow from the files either: TubeLv is drawn from Upgrade/parkSeatLevel.svg. Someone who sees an empty spot where TubeLv belongs has to search the code to connect the two.

The second half of the problem is what the program is left with. The atlas registers each picture as a sprite under "Atlas/" plus its name, so a missing icon means that a lookup of "Atlas/TubeLv" probably yields a null pointer. How each view copes with that still has to be checked, but at best the spot stays blank, which looks like a layout fault rather than a missing file.

I want to keep going after a failure, because one bad drawing is no reason to lose the whole HUD. Throwing from AddHudSprites would do exactly that, and its caller simply calls it with the atlas and expects no result. The function therefore keeps its signature and its void return, and the failure is handled where it occurs, by giving the name a picture that is obviously a stand-in.

The file already paints its pictures with IconCanvas, so the stand-in can be painted too. This matters because a fallback loaded from another SVG file would fail together with the icons whenever the resource folder is wrong. MissingIcon draws a white plate with a grey rim and a red exclamation mark. I avoid palette::Locked for the plate, since that grey stands for something the player cannot buy and would give a false message. The rim keeps the plate visible if it lies on a white panel.

The stand-in should have the size of a real icon, so that nothing around it shifts. Today the 104 appears as an argument at the call and the 128 inside the function. Once a second function needs the 104, I prefer to name both numbers, as kIconSize and kIconUnits, and drop the size parameter, which has only this one value at the loop. The scale remains 104 / 128, which is 0.8125, so a valid drawing is rasterised exactly as before.

AddSvgAs then returns a bool: true when the icon comes from its file, false when the placeholder took its place. I also treat an empty picture as a failure. RasteriseSvg probably never returns one for a valid file, but its declared type allows it, and Image::Empty answers the question directly. A sprite without pixels would leave the same blank spot that I am trying to remove.

For the message I considered printing inside AddSvgAs for each failure. With a wrong resource root every icon fails, and RasteriseSvg already gives one line per file, so that would double the noise. Instead, the loop collects entries of the form name and file, and ReportMissingIcons writes a single line with the count, the folder and the list. When every icon is missing, the line also suggests checking the resource root, since that is the likeliest common cause. When the list is empty, it writes nothing.

The line goes to stderr through std::fprintf. The engine probably has its own way of writing error lines, but none of the headers I know this code to use declares one, and I do not want to guess at an interface. The standard stream needs only the cstdio header. If the engine's error output turns out to be more suitable, just the two std::fprintf calls have to move.

There is a quieter failure in the same function. The scale assumes that a drawing is 128 units wide, and nothing checks that assumption. A drawing of another width yields a sprite of another size without a word. I compare the resulting width with 104 and report a difference of more than one pixel, leaving that pixel for rounding in the rasteriser. I check only the width, because the scale is derived from the width alone and a drawing may have a different height for good reason.

I do not correct such a drawing. Rasterising it again at an adjusted scale would change how an existing icon looks, and the artwork is the right place to fix it. It is added to the atlas exactly as today, and AddSvgAs still returns true, so it does not appear in the list of placeholders. A drawing so large that it exceeds an atlas page is still skipped by SpriteAtlas::Build with its own error line; the width message then says why the picture was so large.

Take TubeLv with Upgrade/parkSeatLevel.svg absent. At present RasteriseSvg returns nothing, the if body is skipped and the atlas receives no TubeLv entry. Afterwards the atlas receives a 104 by 104 placeholder under TubeLv, and the message on stderr contains "TubeLv (Upgrade/parkSeatLevel.svg)". Now take the same file at 256 units wide. Both before and after, the scale of 0.8125 gives 208 pixels and that picture is added; afterwards a line also says that TubeLv is 208 pixels wide instead of 104.

A test can point Resources::SetRoot at an empty temporary folder, call AddHudSprites and Build, and check that a sprite named TubeLv exists and measures 104 by 104. A second case with a valid 128-unit drawing should find the rasterised picture and no message about that icon. A third, with a 256-unit drawing, should find a sprite 208 pixels wide, which pins down that a wrong width is only reported. The stderr text is best checked for the sprite name and file rather than word for word.

Two comments have to follow the behaviour. The one inside AddSvgAs, which says that a failed file adds no sprite, becomes false and goes. The description at the top of the file says that only the upgrade icons come from SVG files; that stays true, but a reader should learn there that a failed one gets a painted placeholder. The remaining risk is code that relies on the sprite being absent, for instance to hide an image. That seems unlikely for fixed HUD names, but a search for the icon names is worth doing.

@@ -4,14 +4,18 @@
  * with y growing downwards, and returns it as an image; a later shape covers an earlier one, so
  * the order of calls is part of the picture. AddHudSprites picks the colours and names, and a
  * renamed sprite has to be renamed wherever it is looked up. Only the upgrade icons come from SVG
- * files.
+ * files; an icon whose file gives no picture gets a painted placeholder under the same name, and a
+ * message on stderr names it.
  */
 #include "content/showcase/scene/HudSprites.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "content/showcase/scene/Palette.h"
 #include "engine/atlas/IconCanvas.h"
@@ -37,6 +41,11 @@
 Color WithAlpha(Color c, float a) { return {c.r, c.g, c.b, a}; }
 
 const Color kWhite = palette::Panel;
+
+// The upgrade icons' width in the atlas in pixels, and the width in SVG units that their drawings
+// are expected to have.
+constexpr int kIconSize = 104;
+constexpr int kIconUnits = 128;
 
 // The colour that marks a place: the port's blue and each park's ride colour.
 Color PlaceColor(int placeId) {
@@ -184,6 +193,18 @@
   IconCanvas c(64, 64);
   c.FillRoundedRect(2, 10, 60, 44, 10, kWhite);
   c.FillPolygon({{25, 21}, {43, 32}, {25, 43}}, ink);
+  return c.ToImage();
+}
+
+// Stands in for an upgrade icon whose file gives no picture: a white plate with a red exclamation
+// mark, as large as the icon would have been.
+engine::Image MissingIcon() {
+  IconCanvas c(kIconSize, kIconSize);
+  // The grey rim keeps the plate visible on a white panel.
+  c.FillRoundedRect(2, 2, 100, 100, 26, Lighter(palette::Ink, 0.55f));
+  c.FillRoundedRect(8, 8, 88, 88, 20, kWhite);
+  c.Line({52, 28}, {52, 58}, 12, palette::StripeRed);
+  c.FillCircle(52, 77, 7, palette::StripeRed);
   return c.ToImage();
 }
 
@@ -320,14 +341,44 @@
   return c.ToImage();
 }
 
-void AddSvgAs(engine::atlas::SpriteAtlas& atlas, const std::string& name, const char* file,
-              float size) {
+// Adds an upgrade icon under the given name from a file below "Atlas". Returns false when the file
+// gives no picture and the placeholder was added in its place.
+bool AddSvgAs(engine::atlas::SpriteAtlas& atlas, const std::string& name, const char* file) {
   const auto path = engine::Resources::Root() / "Atlas" / file;
-  // The scale takes the drawings to be 128 units wide: size 104 gives 0.8125. A file that cannot
-  // be rasterised adds no sprite under that name, and the caller goes on with the rest.
-  if (auto picture = engine::atlas::RasteriseSvg(path, size / 128.0f)) {
-    atlas.Add(name, std::move(*picture));
-  }
+  // 104 pixels for 128 units gives a scale of 0.8125.
+  auto picture = engine::atlas::RasteriseSvg(path, static_cast<float>(kIconSize) / kIconUnits);
+  if (!picture || picture->Empty()) {
+    atlas.Add(name, MissingIcon());
+    return false;
+  }
+  // A drawing of another width is used as it is, but reported: one of 256 units comes out 208
+  // pixels wide. One pixel of difference is allowed for rounding.
+  if (std::abs(picture->width - kIconSize) > 1) {
+    std::fprintf(stderr,
+                 "HUD sprites: %s is %d pixels wide instead of %d; the drawing %s should be %d "
+                 "units wide\n",
+                 name.c_str(), picture->width, kIconSize, path.string().c_str(), kIconUnits);
+  }
+  atlas.Add(name, std::move(*picture));
+  return true;
+}
+
+// Writes one line that names the icons replaced by the placeholder, out of total; writes nothing
+// when there are none.
+void ReportMissingIcons(const std::vector<std::string>& missing, std::size_t total) {
+  if (missing.empty()) return;
+  std::string list;
+  for (const std::string& icon : missing) {
+    if (!list.empty()) list += ", ";
+    list += icon;
+  }
+  const std::string folder = (engine::Resources::Root() / "Atlas").string();
+  // When every icon is missing, the folder is a likelier cause than the files.
+  const char* hint = missing.size() == total ? "; check the resource root" : "";
+  std::fprintf(stderr,
+               "HUD sprites: %zu of %zu upgrade icons could not be drawn from %s and show a "
+               "placeholder: %s%s\n",
+               missing.size(), total, folder.c_str(), list.c_str(), hint);
 }
 
 }  // namespace
@@ -346,7 +397,14 @@
       {"TicketLv", "Upgrade/parkTicketLevel.svg"},
       {"SpeedLv", "Upgrade/parkSpeedLevel.svg"},
       {"TubeLv", "Upgrade/parkSeatLevel.svg"}};
-  for (const auto& [name, file] : icons) AddSvgAs(atlas, name, file, 104.0f);
+  // Collected as "name (file)", so that one message covers all of them.
+  std::vector<std::string> missing;
+  for (const auto& [name, file] : icons) {
+    if (!AddSvgAs(atlas, name, file)) {
+      missing.push_back(std::string(name) + " (" + file + ")");
+    }
+  }
+  ReportMissingIcons(missing, std::size(icons));
 
   // Shared by discs and glyphs: the gear's hole, the wheel's hub and the calendar's star repeat
   // the colours of round_grey, round_orange and round_purple, so a change here keeps each pair
